When Xvfb or openbox ends during start-up, the reason given to the skipped tests is misleading. A server that exits on its own is reported as not having started within 10 s, whatever the real cause. An openbox that exits immediately still costs the full 10 s before the same kind of message appears.

Please make the reason say how the program ended: its exit status, the signal that killed it, or that it could not be executed or forked. Start-up should also give up promptly once openbox has ended. The existing messages should remain for a program that is still running when its time is up.

Start-up has two failure branches that treat every cause as slowness. In `startServer`, when `number` does not end in a newline, `reason` is always "Xvfb did not start within 10 s". In `startManager`, the loop on `managerRunning()` has one way to fail, which is `deadline.hasExpired()`, and its message likewise speaks of 10 s. Neither branch asks whether the child process still exists. The callers skip their tests with `Reason()`, so this one string is probably all that a person sees when a machine cannot run the desktop tests.

The server side is wrong in its wording more than in its timing. The read loop before that branch probably stops at end of file as soon as a dying Xvfb closes its end of the pipe, so the failure can come within milliseconds while the text claims 10 s. The manager side has no such pipe. A dead openbox simply never announces itself, so the loop keeps polling every 20 ms until the 10000 ms deadline passes.

The information is already available, because both programs are direct children and `waitpid` gives their status. I want one helper, `ending`, which takes the pid by reference as `stop` does. It returns an empty string while the program runs, and otherwise the rest of a sentence about it. Both branches can then put their own program name and context in front, and the wording for statuses and signals exists once.

I considered capturing the standard error of the children instead, since that would often hold the actual complaint. It would need another descriptor kept open in the child and something to drain it while the program runs, which is much more machinery in a function that deliberately silences output. The exit status or signal already separates a missing library from a crash or a refused option, so it is the better first step.

Status 127 needs its own wording. The child calls `_exit(127)` when `execv` returns, and the helper has to recognise the same number, so I give it a name, `ExecFailed`, and use it in both places. A program can also return 127 by itself, for instance through a shell wrapper that cannot find its command. For that reason the text keeps the number: "could not be executed (status 127)". That remains a useful hint in either case.

Reaping has consequences for `stop`. Once `waitpid` has collected a child, its pid must not be signalled later, so `ending` sets it to 0 and `stop` then returns at its first check. This also means that `stop` no longer signals the process group, and anything the program had started could survive it. The helper therefore sends SIGTERM to the group itself before it clears the pid. The comment in `stop` about what 0 means has to cover this new case too.

A failed `fork` gives -1, and passing that to `waitpid` would mean any child at all. The helper must therefore check `pid <= 0` first and report the fork failure. That also ends the manager's pointless wait in this case. If `waitpid` itself returns an error, the status is unknown, and the helper says exactly that instead of interpreting a status it never received.

There is a small race on the server side. The pipe closes while the process is still exiting, so a single non-blocking `waitpid` straight afterwards can still return 0, and the old misleading text would come back. I let the helper wait up to 500 ms there, checking every 10 ms. A server that hangs for the whole 10 s therefore fails up to half a second later, which is acceptable on a path that has already failed. The manager loop needs no such wait, because it comes round again anyway, so there the default of 0 ms is right.

Take an openbox that exits with status 1 right after it starts. Under the present lines the loop runs for 10 s and `reason` becomes "openbox did not take the display within 10 s". Under the new lines a round of the loop soon finds the status, and `reason` becomes "openbox did not take the display: it exited with status 1". An Xvfb killed by signal 11 now gives "Xvfb did not start within 10 s". It will give "Xvfb did not start: it was killed by signal 11", followed by the description from `strsignal` in brackets.

The order in the manager loop matters: `managerRunning()` is asked first, so a manager that has announced itself succeeds exactly as before. A test could put a stub `openbox` that exits with status 3 first on PATH, then check that `Start()` returns false well before 10 s and that `Reason()` contains "exited with status 3". A stub that only sleeps should still produce the present timeout text, and that pins down the empty result for a running program.

@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,6 +31,9 @@
 {
     return static_cast<Display *>(connection);
 }
+
+// The exit status of a child whose exec failed, the same number that shells use for it.
+constexpr int ExecFailed = 127;
 
 // Starts a program with its output silenced; `keepFd` stays open in the child.
 int spawn(const QString &program, const QStringList &arguments, int keepFd = -1)
@@ -58,17 +62,49 @@
             if (fd != keepFd)
                 close(fd);
         // execv does not search PATH, so program must be a full path, as findExecutable returns;
-        // status 127 marks an exec that failed.
+        // the status ExecFailed marks an exec that failed.
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(ExecFailed);
     }
     return pid;
 }
 
+// Tells how a started program ended, as the rest of a sentence about it, such as "exited with
+// status 1". The text is empty if the program still runs after waitMs. A program that has ended is
+// reaped here and its pid set to 0, so stop leaves it alone.
+QString ending(int &pid, int waitMs = 0)
+{
+    // spawn hands on the -1 of a failed fork; waitpid would take that to mean any child.
+    if (pid <= 0)
+        return QStringLiteral("could not be forked");
+    QDeadlineTimer deadline(waitMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired())
+            return {};
+        QThread::msleep(10);
+    }
+    // Whatever the program had started is still in its group, and stop will not see this pid again.
+    kill(-pid, SIGTERM);
+    pid = 0;
+    if (reaped < 0)
+        return QStringLiteral("ended with an unknown status");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == ExecFailed)
+        return QStringLiteral("could not be executed (status %1)").arg(ExecFailed);
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
 void stop(int &pid)
 {
-    // A pid of 0 means never started or already stopped, so a second call, as from the destructor,
-    // does nothing.
+    // A pid of 0 means never started, already stopped or already reaped by ending, so a second
+    // call, as from the destructor, does nothing.
     if (pid <= 0)
         return;
     kill(-pid, SIGTERM);
@@ -150,7 +186,10 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        reason = QStringLiteral("Xvfb did not start within 10 s");
+        // A dying server closes the pipe shortly before it can be reaped, hence the wait.
+        const QString end = ending(serverPid, 500);
+        reason = end.isEmpty() ? QStringLiteral("Xvfb did not start within 10 s")
+                               : QStringLiteral("Xvfb did not start: it %1").arg(end);
         return false;
     }
     display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -190,8 +229,14 @@
     qputenv("DISPLAY", display.toLocal8Bit());
     managerPid = spawn(openbox, {QStringLiteral("--sm-disable")});
     QDeadlineTimer deadline(10000);
-    // Polls every 20 ms. On timeout openbox is left running, and the destructor stops it.
+    // Polls every 20 ms, and gives up at once when openbox has ended. On timeout openbox is left
+    // running, and the destructor stops it.
     while (!managerRunning()) {
+        const QString end = ending(managerPid);
+        if (!end.isEmpty()) {
+            reason = QStringLiteral("openbox did not take the display: it %1").arg(end);
+            return false;
+        }
         if (deadline.hasExpired()) {
             reason = QStringLiteral("openbox did not take the display within 10 s");
             return false;
